The tray watcher's bus address is spelled out by hand wherever TrayHost uses it. Its service name also doubles as its interface name, so a reader has to work out which is meant each time. The two method calls repeat the same setup for their single argument and timeout, and the two signal subscriptions list their address parts separately. Please have the watcher described once, the way the message bus already is, and the shared setup of calls and subscriptions stated once. Behaviour must not change: the same signals, methods, arguments, timeouts and service-start rules as today.

The watcher is known here by two loose strings, `kWatcher` and `kWatcherPath`. `kWatcher` plays two roles: it is the bus name of the service and also the name of the interface, because the two happen to have the same text. Where an address is needed, the parts are put together on the spot as `kWatcher, kWatcherPath, kWatcher`. This happens in the subscription to `StatusNotifierHostRegistered` and again in `registerItem`.

The program already has a type for this. `RemoteInterface` in `BusCall.h` holds a service, a path and an interface name, and `kMessageBus` is a constant of that type. I make `kWatcher` a `RemoteInterface` too, with designated initialisers, so that each string sits next to the name of its role. `kWatcherPath` then has no purpose of its own and goes away. Both constants are local to this source file, so callers cannot depend on them.

The remaining uses of `kWatcher` need its bus name alone: the first argument to filter `NameOwnerChanged` on, and the name passed to `GetNameOwner`. These become `kWatcher.service`. That is slightly longer, but it tells the reader which of the two equal strings is meant. The compiler helps as well, because a `RemoteInterface` does not convert to `Glib::ustring`, so a forgotten use fails to build instead of compiling with the wrong meaning.

The subscriptions need one more step. `SignalSubscription::Source` has no member of type `RemoteInterface`; it takes bus name, path and interface as three separate strings. Today the `NameOwnerChanged` subscription unpacks `kMessageBus` field by field, and the other one lists the watcher's parts. With only the constant changed, both would unpack a `RemoteInterface` in the same way. A small local function, `signalOf`, does that unpacking once and takes the signal's name and an optional first argument.

The first argument of `signalOf` defaults to an empty string, which is also the default in `Source` and means that any first argument is accepted. So `signalOf(kWatcher, "StatusNotifierHostRegistered")` gives bus name `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher`, the same text again as interface, that member, and no filter. Those are the values that the present braces produce. For `NameOwnerChanged` the result is the address of `kMessageBus` with `org.kde.StatusNotifierWatcher` as first argument, again as now.

The two method calls have a similar overlap. `askTheBus` and `registerItem` each fill in a `BusCall` with a remote, a method, `busArguments` of one string, and `kTimeout`. They differ in the remote, the method and the start rule. I put the common part into `briefCall`, so the rule that calls made here give up after `kTimeout` is applied in one place.

The start rule is the detail that could go wrong. `askTheBus` does not set it today and therefore gets the default of `BusCall`, which is `ServiceWatch::Start::onDemand`. `registerItem` sets `ifRunning` explicitly. `briefCall` takes the rule as its last parameter with `onDemand` as default, so `askTheBus` keeps its value without mentioning it, and `registerItem` still has to state its exception. Using `ifRunning` for both would be shorter, but it would change a setting that this work has no reason to touch.

As an example, take `registerItem` with the path `/StatusNotifierItem`. The present code builds a call to the watcher with method `RegisterStatusNotifierItem`, a tuple of that one string, `kTimeout` and `ifRunning`. Through `briefCall` each of these fields has the same value. For `askTheBus("GetNameOwner", …)` with the watcher's name, the remote is `kMessageBus`, the tuple holds `org.kde.StatusNotifierWatcher`, and the start rule is `onDemand`, both before and after.

The argument type deserves a check, since D-Bus is strict about signatures. `busArguments` deduces its types from parameters taken by value. Passing a `const Glib::ustring&` from inside `briefCall` therefore deduces `Glib::ustring`, exactly as when `askTheBus` and `registerItem` call it directly. Lifetimes are safe too: `BusCall` stores the `RemoteInterface` by value, and its pointers lead to string literals. The `Source` that `signalOf` returns is a temporary that lasts until the subscription's constructor has returned, as the braced one does now.

I keep both helpers as free functions in the unnamed namespace. As members of `TrayHost` they would need declarations in the class, although they use nothing of its state. A constructor of `Source` from a `RemoteInterface` would also be possible, but that means altering a shared bus type for the sake of two subscriptions. If other classes turn out to need the same conversion, moving `signalOf` next to `SignalSubscription` is easy later.

The constructor still asks for the watcher's owner in two places: once in its body, for a tray that is already there, and once when `StatusNotifierHostRegistered` arrives. I leave both, because they answer different events and each is a single line. Merging them would take a new private member, and thus a change to the class, for very little gain. The order of initialisation also stays: first the `NameOwnerChanged` subscription, then the one for the host signal, then the first question.

No caller has to change. `StatusNotifierItem.cpp` goes on calling `registerItem(kItemPath)`, and `textPlaceOf`, which `TextPlaceTest.cpp` checks, is not involved. That test therefore says nothing about this work. A test worth having would put a fake watcher on a private session bus. It would check that `ready` runs when the watcher's name gets an owner and again on `StatusNotifierHostRegistered`, and that `registerItem` delivers its path as a single string. It would also check that `registerItem` does not start a watcher that is not running, since that is the one setting in which the two calls differ on purpose.

@@ -11,9 +11,10 @@
 namespace lumora {
 namespace {
 
-// Whoever owns this name on the session bus is the tray.
-constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What the tray offers to items. Whoever owns the service's name on the session bus is the tray.
+constexpr RemoteInterface kWatcher{.service = "org.kde.StatusNotifierWatcher",
+                                   .path = "/StatusNotifierWatcher",
+                                   .name = "org.kde.StatusNotifierWatcher"};
 // Each bus call that is made here gives up after this long.
 constexpr std::chrono::seconds kTimeout{10};
 
@@ -53,6 +54,27 @@
   return name;
 }
 
+/// Where a signal of this interface comes from. With a `firstArgument`, only the signals that
+/// carry it are meant; when it is empty, all of them are.
+SignalSubscription::Source signalOf(const RemoteInterface& sender, const char* member,
+                                    const Glib::ustring& firstArgument = {}) {
+  return {.busName = sender.service,
+          .path = sender.path,
+          .interface = sender.name,
+          .member = member,
+          .firstArgument = firstArgument};
+}
+
+/// A call whose only argument is `value`, and which gives up after `kTimeout`.
+BusCall briefCall(const RemoteInterface& remote, const char* method, const Glib::ustring& value,
+                  ServiceWatch::Start start = ServiceWatch::Start::onDemand) {
+  return {.remote = remote,
+          .method = method,
+          .arguments = busArguments(value),
+          .timeout = kTimeout,
+          .start = start};
+}
+
 }  // namespace
 
 TextPlace textPlaceOf(std::string_view process) {
@@ -65,37 +87,28 @@
 TrayHost::TrayHost(BusConnection session, std::function<void(TextPlace)> ready)
     : session_(std::move(session)),
       ready_(std::move(ready)),
-      ownerChanged_(session_,
-                    SignalSubscription::Source{kMessageBus.service, kMessageBus.path,
-                                               kMessageBus.name, "NameOwnerChanged", kWatcher},
+      ownerChanged_(session_, signalOf(kMessageBus, "NameOwnerChanged", kWatcher.service),
                     [this](const Glib::VariantContainerBase& arguments) {
                       // The subscription is matched only on the watcher's name. Argument 2 is its
                       // new owner, which is empty when the watcher has gone; onOwner then does
                       // nothing.
                       onOwner(argument<Glib::ustring>(arguments, 2));
                     }),
-      hostRegistered_(session_,
-                      SignalSubscription::Source{kWatcher, kWatcherPath, kWatcher,
-                                                 "StatusNotifierHostRegistered"},
+      hostRegistered_(session_, signalOf(kWatcher, "StatusNotifierHostRegistered"),
                       [this](const Glib::VariantContainerBase& /*arguments*/) {
                         // A tray that starts to show items is treated like a new one: its owner is
                         // asked for again, so `ready` runs again.
-                        askTheBus("GetNameOwner", kWatcher, &TrayHost::onOwnerKnown);
+                        askTheBus("GetNameOwner", kWatcher.service, &TrayHost::onOwnerKnown);
                       }) {
   // A tray that is already there is found at once and does not have to wait for a signal.
-  askTheBus("GetNameOwner", kWatcher, &TrayHost::onOwnerKnown);
+  askTheBus("GetNameOwner", kWatcher.service, &TrayHost::onOwnerKnown);
 }
 
 void TrayHost::askTheBus(const char* method, const Glib::ustring& name,
                          void (TrayHost::*answered)(const BusReply&)) {
   // The name is the only argument of the call, and the reply goes to the member that was passed
   // in.
-  callMethod(session_,
-             {.remote = kMessageBus,
-              .method = method,
-              .arguments = busArguments(name),
-              .timeout = kTimeout},
-             sigc::mem_fun(*this, answered));
+  callMethod(session_, briefCall(kMessageBus, method, name), sigc::mem_fun(*this, answered));
 }
 
 void TrayHost::onOwnerKnown(const BusReply& reply) {
@@ -118,11 +131,8 @@
 
 void TrayHost::registerItem(const Glib::ustring& path) {
   // No reply handler is passed, so the result is not looked at.
-  callMethod(session_, {.remote = {kWatcher, kWatcherPath, kWatcher},
-                        .method = "RegisterStatusNotifierItem",
-                        .arguments = busArguments(path),
-                        .timeout = kTimeout,
-                        .start = ServiceWatch::Start::ifRunning});
+  callMethod(session_, briefCall(kWatcher, "RegisterStatusNotifierItem", path,
+                                 ServiceWatch::Start::ifRunning));
 }
 
 }  // namespace lumora
